The frame reported for windows not yet shown can be wrong for the rest of the program's run. If the window manager answers after the half-second wait, or has not yet announced that it can be asked, "no frame" is remembered, and later forms are placed without allowance for it. A different window manager that gets the same check window id, or a later application object whose connection has the same address, also inherits the old answer.

A late answer should be used once it is there, without a second wait, and late support should be noticed. Remembered answers should belong to the application and the window manager, told apart by name too.

`FrameOfANewWindow` keeps three statics: the connection it asked on, the window manager it asked, and the resulting frame. It fills all three after a single attempt, whatever the attempt gave. An empty `std::optional` is therefore kept exactly like a real answer, and nothing looks again until the connection pointer or the `manager` id changes.

There are two ways to get that empty result without the window manager really having nothing to say. The first is time. `AskForTheFrameOfANewWindow` polls the probe's property until `kAnswerWaitMs` runs out, then destroys the probe. An answer that arrives afterwards has no window to land on, so it is lost for good. A window manager is most likely to be that slow while the session is starting, which is also when a program may be opening its first form.

The second is the `Supports` check. A window manager that has put up its check window but has not yet listed `_NET_REQUEST_FRAME_EXTENTS` is recorded as one that cannot be asked. If it announces support a moment later, the statics already hold `std::nullopt` for it.

The opposite mistake is possible too: keeping a real answer for the wrong window manager. X resource ids are reused, so when one window manager ends and another starts, the new check window can have the same id as the old one. The comparison `askedOf != manager` then sees no change, and the old frame is served although the new window manager may draw a different one.

For late answers, the simplest remedy would be to raise `kAnswerWaitMs`, but that wait blocks the GUI thread, and a window manager that never answers would cost every program start that much more. Not remembering a failure at all would be worse, because each new form would then block for another 500 ms. What I want is one wait per window manager, followed by cheap looks. That means the probe has to outlive the wait, so that the property can still be set on it.

So I keep the state of the question in one struct, `NewWindowFrame`: the application, the window manager's id and name, the probe and the frame. While `probe` is set, the question is open. `TakeAnswer` reads the property once and drops the probe when the answer is there. `AwaitAnswer` repeats that until the deadline and is called only straight after asking. A later call that finds an open probe calls `TakeAnswer` alone, which costs one property read and no sleep.

Take a window manager that answers 700 ms after being asked, with a 24-pixel title bar. Today the first call gives up at about 500 ms and returns `std::nullopt`, and a call two seconds later returns `std::nullopt` as well, as does every one after it for that window manager. With the probe kept, the first call still returns `std::nullopt` after the same wait, but the call at two seconds reads the property, returns margins with 24 at the top, and destroys the probe. Calls after that return the stored frame without touching a probe.

Support that is announced late needs less. When there is neither a frame nor a probe, the new code checks `Supports` on each call and asks as soon as the answer is yes. The price is a property read per call under a window manager that never offers the feature. I accept that, since a form probably asks for its frame only when it has reason to think it has changed, and the path is reached only while the widget has no frame of its own.

To tell window managers apart I read `_NET_WM_NAME` from the check window and compare it together with the id. Suppose the id is 0x400003 for a window manager named "A", and "B" later gets the same id. Today "B" inherits the frame of "A"; with the name compared, the state is reset and "B" is asked. Two runs of the same window manager under the same id still look alike, and I leave it so: it most likely draws the same frame, and the only stronger mark I can think of is writing a property onto a window that is not ours. If a window manager sets its name only after its check window, it counts as new once and is asked a second time, which costs at most one more wait.

The name is a property of format 8, while `Values32` accepts only format 32. Rather than copy the careful part, where the error is collected so that Qt does not print it and the type and format are checked, I move it into `Property`, which both `Values32` and the new `ManagerName` use. `Values32` still gives an empty vector in the same cases. A missing name becomes an empty `QByteArray`, which compares equal to another missing name, so such a window manager is told apart by its id alone, as today.

Keeping a live window id between calls makes its owner important. The present key is the `xcb_connection_t*` address, and a program that ends one application object and creates another can get the same address for a different connection. A stale probe id could then belong to an unrelated window of the new connection, and destroying it would be a nasty fault. A `QPointer<QGuiApplication>` avoids this, because it becomes null when the application is destroyed, even if the next one is allocated at the same place.

The same reasoning decides when to destroy the probe. If the application is the same and only the window manager has changed, the old probe is destroyed before the state is reset. If the application has ended, the server has already removed its windows along with the connection, so the id is simply forgotten. I do not give the struct a destructor that destroys the probe, since a static's destructor runs at program exit, when the connection is probably closed.

The signature of `FrameOfANewWindow` stays the same, and so does the contract of `WindowManagerFrame`: an empty result still means that nothing is known. A form stores that result in `windowManagerFrame_` and clears `frameRead_` when `IsFrameChange` reports a change to its own window, so a form that opened too early still has that way to learn its frame. An answer that arrives late on the probe is for the forms opened afterwards. The first attempt now reads the property before its first sleep, which changes nothing but a possible 2 ms.

A test needs an X server and a small fake window manager that it controls. It should pin down four things: an answer sent after the wait is returned by the next call, and that call does not block for `kAnswerWaitMs`; support announced after the first call leads to a question on the next; a changed name on the same check window leads to a new question; and once an answer has been taken, further calls send no more requests for frame extents. Checking that no probe window remains after an answer would also guard the clean-up.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -23,6 +24,8 @@
 constexpr uint32_t kWidestFrameSide = 1000;
 // More atoms than any window manager announces as supported.
 constexpr uint32_t kMostSupportedAtoms = 4096;
+// As much of a window manager's name as is read, in bytes (a multiple of 4).
+constexpr uint32_t kLongestManagerName = 256;
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -40,6 +43,8 @@
     xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t normalWindowType = XCB_ATOM_NONE;
+    xcb_atom_t windowName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
 };
 
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
@@ -60,22 +65,41 @@
         atoms.supportingWmCheck = Intern(connection, "_NET_SUPPORTING_WM_CHECK");
         atoms.windowType = Intern(connection, "_NET_WM_WINDOW_TYPE");
         atoms.normalWindowType = Intern(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+        atoms.windowName = Intern(connection, "_NET_WM_NAME");
+        atoms.utf8String = Intern(connection, "UTF8_STRING");
         internedFor = connection;
     }
     return atoms;
 }
 
-// The 32-bit values of a property of `type` (at most `maxCount`); empty when the window or the
-// property is missing or of another type or format. Errors are taken here, not left to Qt's
+// A property of `type` and `format` (at most `maxLength` 32-bit units of it); null when the window
+// or the property is missing or of another type or format. Errors are taken here, not left to Qt's
 // event reader, which would print them.
+XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint8_t format, uint32_t maxLength) {
+    XcbReply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+    if (property == XCB_ATOM_NONE) return reply;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maxLength);
+    xcb_generic_error_t* error = nullptr;
+    reply.reset(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    if (reply && (reply->type != type || reply->format != format)) reply.reset();
+    return reply;
+}
+
+// The name a window manager gives itself on its check window; empty when it gives none.
+QByteArray ManagerName(xcb_connection_t* connection, xcb_window_t manager, const Atoms& atoms) {
+    const auto reply = Property(connection, manager, atoms.windowName, atoms.utf8String, 8, kLongestManagerName / 4);
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The 32-bit values of a property of `type` (at most `maxCount`); empty when there is no such property.
 std::vector<uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                xcb_atom_t type, uint32_t maxCount) {
-    if (property == XCB_ATOM_NONE) return {};
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maxCount);
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
-    std::free(error);
-    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto reply = Property(connection, window, property, type, 32, maxCount);
+    if (!reply) return {};
     const int bytes = xcb_get_property_value_length(reply.get());
     if (bytes <= 0) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -127,43 +151,75 @@
     xcb_flush(connection);
 }
 
-// The frame the window manager gives an ordinary window when it first frames it, asked for with a
-// window of our own that is never shown: its answer may come with a configure notification that
-// describes the window as it was when asked, which Qt would take for a form's own place.
-std::optional<QMargins> AskForTheFrameOfANewWindow(xcb_connection_t* connection, xcb_window_t root,
-                                                   const Atoms& atoms) {
+// What was asked about the frame of a new ordinary window, and the answer once it has come.
+struct NewWindowFrame {
+    // The application whose connection was asked on; null once it has ended.
+    QPointer<QGuiApplication> application;
+    // The window manager asked. Its name counts too: a later one may get the same window id.
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    QByteArray managerName;
+    // The window asked with, kept until the answer comes.
+    xcb_window_t probe = XCB_WINDOW_NONE;
+    std::optional<QMargins> frame;
+};
+
+// An ordinary window of our own that is never shown, to ask with in place of a form: the window
+// manager's answer may come with a configure notification that describes the window as it was when
+// asked, which Qt would take for a form's own place.
+xcb_window_t CreateProbe(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, atoms.windowType, XCB_ATOM_ATOM, 32, 1,
                         &atoms.normalWindowType);
-    AskForFrame(connection, root, probe, atoms);
-    // The window manager answers by setting the property; nothing else of the program runs meanwhile.
-    std::optional<QMargins> frame;
+    return probe;
+}
+
+void DropProbe(xcb_connection_t* connection, NewWindowFrame& asked) {
+    if (asked.probe == XCB_WINDOW_NONE) return;
+    xcb_destroy_window(connection, asked.probe);
+    xcb_flush(connection);
+    asked.probe = XCB_WINDOW_NONE;
+}
+
+// The window manager answers by setting the property on the probe, which has then done its work.
+bool TakeAnswer(xcb_connection_t* connection, NewWindowFrame& asked, const Atoms& atoms) {
+    asked.frame = ReadFrame(connection, asked.probe, atoms);
+    if (asked.frame) DropProbe(connection, asked);
+    return asked.frame.has_value();
+}
+
+// Nothing else of the program runs meanwhile.
+void AwaitAnswer(xcb_connection_t* connection, NewWindowFrame& asked, const Atoms& atoms) {
     const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!frame && !deadline.hasExpired()) {
-        QThread::msleep(kAnswerPollMs);
-        frame = ReadFrame(connection, probe, atoms);
-    }
-    xcb_destroy_window(connection, probe);
-    xcb_flush(connection);
-    return frame;
-}
-
-// Asked once per window manager (a new one may draw other frames).
+    while (!TakeAnswer(connection, asked, atoms) && !deadline.hasExpired()) QThread::msleep(kAnswerPollMs);
+}
+
+// Asked once per window manager (a new one may draw other frames). One that does not answer in time
+// is not waited for again, but its answer is taken by the first call that finds it.
 std::optional<QMargins> FrameOfANewWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t manager,
                                           const Atoms& atoms) {
-    static xcb_connection_t* askedOn = nullptr;
-    static xcb_window_t askedOf = XCB_WINDOW_NONE;
-    static std::optional<QMargins> frame;
-    if (askedOn != connection || askedOf != manager) {
-        frame = Supports(connection, root, atoms, atoms.requestFrameExtents)
-                    ? AskForTheFrameOfANewWindow(connection, root, atoms)
-                    : std::nullopt;
-        askedOn = connection;
-        askedOf = manager;
-    }
-    return frame;
+    static NewWindowFrame asked;
+    const QByteArray managerName = ManagerName(connection, manager, atoms);
+    const bool sameApplication = asked.application == qGuiApp;
+    if (!sameApplication || asked.manager != manager || asked.managerName != managerName) {
+        // The probe of an application that has ended went with its connection.
+        if (sameApplication) DropProbe(connection, asked);
+        asked = NewWindowFrame{};
+        asked.application = qGuiApp;
+        asked.manager = manager;
+        asked.managerName = managerName;
+    }
+    if (asked.frame) return asked.frame;
+    if (asked.probe != XCB_WINDOW_NONE) {
+        TakeAnswer(connection, asked, atoms);
+    } else if (Supports(connection, root, atoms, atoms.requestFrameExtents)) {
+        // Looked up on each call until then: a window manager still starting may announce it late.
+        asked.probe = CreateProbe(connection, root, atoms);
+        AskForFrame(connection, root, asked.probe, atoms);
+        AwaitAnswer(connection, asked, atoms);
+    }
+    return asked.frame;
 }
 
 }  // namespace
